When a message box logger test goes wrong, it often says too little, and it can hold up the run. If a modal that is not a message box appears, the check fails but the modal stays open until the session's watchdog closes it. The same happens when the long message's box has no OK button. Failed counts of boxes or text paragraphs do not show what was actually there, and the on-screen checks do not give positions. Close the unexpected modal at once, and make these failures state what was found. The existing checks must stay as strict as they are.

The action built by recordInto runs while the code under test is held up by an open modal. It casts the modal to QMessageBox and uses ASSERT_NE on the result. That assertion leaves only the lambda, as the present comment says, so the click on OK that follows is skipped and nothing else in the action closes the modal. The flush that opened it therefore keeps waiting.

What ends the wait is the watchdog of GuiTestSession. It fails the test and closes a modal that stays open longer than the modal timeout, which is minutes unless a test changes it. One wrong dialog thus costs minutes and produces a second failure about a timeout, which distracts from the real cause. The action already knows that the dialog is wrong, so it is the right place to close it.

The action for the long message has the same weakness twice. It asserts that the modal is a message box and then that the box has an OK button, and both assertions return before the box can be closed. The second case is easy to overlook, because there the box is of the right kind and only the button is missing.

For the first case I want one helper that returns the modal as a QMessageBox, or else records a failure, closes the modal and returns nullptr. closeModal from GuiTestSession.h suits this, since it rejects a dialog as Escape would, and describeModal already gives the class, title and message. ADD_FAILURE is needed in the helper because an ASSERT macro does not compile in a function that returns a value. Each caller then returns on nullptr, so the check stays as strict as before.

I considered thenOnMessageBox, which waits past any other modal instead of handing it to the action. That would be the wrong tool here, because an unexpected dialog would no longer be reported by the action and would stay open until the watchdog came. These tests expect the logger to open a message box directly, so any other modal should be an immediate failure.

For the missing button I turn the assertion into EXPECT_NE and guard only the geometry that needs the pointer. The action then goes on to ModalDriver::click, which is documented to fail the test and close the dialog when the button is missing. The ok rectangle stays null in that case, so the check that it lies on the screen fails too. No check gets weaker, and the box does not linger.

The second problem is what a failure says. In the worker test, suppose that only the first box arrives before the loop gives up. The present ASSERT_EQ reports that boxes.size() is 1 and not 2, and nothing more. Patience.h asks that a test whose event never comes should fail with a message that says what it waited for, and this one does not. With the new message it gives the elapsed milliseconds, the number of boxes the driver still waits for, and the recorded list: { "Warning" (icon 2): "first from the worker" }. That tells me at once that the second line is the one that got lost.

To print that list I give Box a PrintTo function, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. The alternative is to format the boxes by hand at each of the three size checks, which would repeat the same loop. The strings go through testing::PrintToString, so they come out quoted and a newline inside a message shows as \n. The icon is printed as its enum value, which is enough beside the title.

In the loop over the logger types, only the size check names c.type today. If a title, an icon or the text is wrong, the failure does not say directly which of the cases it belongs to. A SCOPED_TRACE with the type just before the size check covers that check and the three after it. The type therefore moves out of the size check's own message, which gets the recorded boxes instead.

The geometry checks need positions as well as sizes. Take a box 600 high whose top is at y = 300, on an available screen area 800 high that starts at y = 0. The present message reads "600 high on 800", which looks as if the box fits, although its lower edge is off the screen. With size and position for both rectangles, and with widths of 500 and 1280, it reads "box 500x600 at (100, 300), screen 1280x800 at (0, 0)", and the cause is plain. The check on the OK button has no message at all today, so it gets the same form. A small function that formats a QRect keeps the two consistent.

The remaining checks on the long message gain smaller hints. The text check says how many characters of the message were shown, which helps when the message has 300 file names. The pending check says that the flush opened no box, and the scroll check says which way it went wrong. In the text edit test, a wrong block count now shows the plain text in quotes, so a stray empty paragraph appears as an extra \n.

One limit remains: an action that meets the wrong modal is used up. If a message box opens after that modal is closed, no action is left for it in a test that queued only one, and the watchdog still has to step in. In the worker test the loop can also still run to its time limit. I accept both, because the first failure already names the culprit. Apart from the SCOPED_TRACE, which is built on every pass of its loop, all the new text is streamed into assertions and evaluated only when they fail, and the expected values stay as they are, so a run in which the loggers behave gives the same results as before. I would check the failure paths once by hand, by giving an action a plain QDialog and by expecting a wrong count.

@@ -42,16 +42,49 @@
     QMessageBox::Icon icon;
 };
 
+// Lets a failed check show what the recorded boxes said. GoogleTest finds this function by its name
+// when it prints a Box, also as an element of a vector.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << testing::PrintToString(box.title.toStdString()) << " (icon " << static_cast<int>(box.icon)
+         << "): " << testing::PrintToString(box.text.toStdString());
+}
+
+// Size and position of a rectangle, for failure messages.
+std::string describeRect(const QRect& rect)
+{
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The modal as a message box. Any other modal fails the test and is closed here, so that the code
+// that opened it goes on at once and does not wait for the session's watchdog; the result is then
+// nullptr.
+const QMessageBox* messageBoxOrClose(QWidget* modal)
+{
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "expected a message box, but found " << krv::test::describeModal(modal);
+        krv::test::closeModal(modal);
+    }
+    return box;
+}
+
 // Writes down the next message box and closes it with OK.
 ModalDriver::Action recordInto(std::vector<Box>& boxes)
 {
     // The action keeps a reference to the vector, so the vector has to outlive the driver. The
     // tests declare it before the driver for that reason.
     return [&boxes](QWidget* modal) {
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        // A failed assertion leaves only this lambda. Nothing is then recorded, so the size check
-        // in the calling test fails as well.
-        ASSERT_NE(box, nullptr) << krv::test::describeModal(modal);
+        const QMessageBox* box = messageBoxOrClose(modal);
+        // Nothing is recorded for another modal, so the size check in the calling test fails as
+        // well.
+        if (box == nullptr)
+            return;
         boxes.push_back({box->windowTitle(), box->text(), box->icon()});
         ModalDriver::click(modal, QMessageBox::Ok);
     };
@@ -89,7 +122,7 @@
     // since the next check counts the boxes at once.
     KRV_UERROR << "Cannot read /data/scan.xml: the export is incomplete";
 
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "recorded: " << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0].text, "Cannot read /data/scan.xml: the export is incomplete");
     EXPECT_EQ(boxes[0].title, "Error");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
@@ -120,7 +153,8 @@
         // that opens one.
         driver.then(recordInto(boxes));
         logger << " and a line\nmore" << std::endl;
-        ASSERT_EQ(boxes.size(), 1u) << c.type;
+        SCOPED_TRACE(testing::Message() << "logger of type " << c.type);
+        ASSERT_EQ(boxes.size(), 1u) << "recorded: " << testing::PrintToString(boxes);
         EXPECT_EQ(boxes[0].title, c.title);
         EXPECT_EQ(boxes[0].icon, c.icon);
         // The newline that std::endl adds is not part of the box's text, while the one inside the
@@ -163,7 +197,9 @@
     while (boxes.size() < 2 && waiting.elapsed() < krv::test::patienceMs)
         QApplication::processEvents();
 
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "waited " << waiting.elapsed() << " ms for the worker's two boxes, "
+                                << driver.pending() << " still to come; recorded: "
+                                << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0].text, "first from the worker");
     EXPECT_EQ(boxes[1].text, "second from the worker");
 }
@@ -187,17 +223,21 @@
         bool scrolls = false;
         ModalDriver driver;
         driver.then([&](QWidget* modal) {
-            const auto* shown = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(shown, nullptr) << krv::test::describeModal(modal);
+            const QMessageBox* shown = messageBoxOrClose(modal);
+            if (shown == nullptr)
+                return;
             text = shown->text();
             // The geometry is copied while the box is open, as the box is gone when the flush
             // returns. The frame is included, so the title bar has to fit on the screen too.
             box = modal->frameGeometry();
             const QAbstractButton* button = shown->button(QMessageBox::Ok);
-            ASSERT_NE(button, nullptr);
+            // The action goes on without the button, because the click at its end then closes the
+            // box.
+            EXPECT_NE(button, nullptr) << "the box has no OK button";
             // A button's position is relative to its parent, so it is mapped to global coordinates
             // to be comparable with the screen's rectangle.
-            ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+            if (button != nullptr)
+                ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
             screen = modal->screen()->availableGeometry();
             scrolls = modal->findChild<QScrollArea*>() != nullptr;
             ModalDriver::click(modal, QMessageBox::Ok);
@@ -205,13 +245,16 @@
 
         logger << message.toStdString() << std::endl;
 
-        EXPECT_EQ(driver.pending(), 0);
-        EXPECT_EQ(text, message) << "shown whole";
-        EXPECT_TRUE(screen.contains(box)) << box.height() << " high on " << screen.height();
-        EXPECT_TRUE(screen.contains(ok));
+        EXPECT_EQ(driver.pending(), 0) << "the flush opened no box";
+        EXPECT_EQ(text, message) << "not shown whole: " << text.size() << " characters for a message of "
+                                 << message.size();
+        EXPECT_TRUE(screen.contains(box)) << "box " << describeRect(box) << ", screen " << describeRect(screen);
+        EXPECT_TRUE(screen.contains(ok)) << "OK button " << describeRect(ok) << ", screen "
+                                         << describeRect(screen);
         // The limit of 100 only tells the two messages apart: the short one has 15 characters, the
         // long one several thousand.
-        EXPECT_EQ(scrolls, message.size() > 100);
+        EXPECT_EQ(scrolls, message.size() > 100)
+            << (scrolls ? "a scroll area for the short message" : "no scroll area for the long message");
     }
 }
 
@@ -258,7 +301,8 @@
     const QTextDocument* document = edit.document();
     // An empty QTextDocument already has one block. The first text has to fill it, so two texts
     // make two blocks and not three.
-    ASSERT_EQ(document->blockCount(), 2);
+    ASSERT_EQ(document->blockCount(), 2)
+        << "the edit holds " << testing::PrintToString(edit.toPlainText().toStdString());
     EXPECT_EQ(document->firstBlock().text(), "collected text");
     EXPECT_EQ(document->lastBlock().text(), "second");
 }
